The ConvF09p tests check the program's printed output and the CIF files by searching them for an expected piece of text. Each check spells out that search by hand, and the failures read differently. Some print the searched text, one prints only a case name, and several print nothing useful beyond two equal position numbers. Please give these text checks one common, short form in which every failure shows both the text that was expected and the text that was searched. A failure should still point at the failing check's own line, and what is checked must stay the same.

The ConvF09p tests mostly look for a piece of text in `r.output` or in a CIF file. Each of these checks is written as `EXPECT_NE(text.find(expected), std::string::npos)`, and there are sixteen of them. The form is long enough that several checks wrap over two or more lines, and the interesting part, the expected text, sits in the middle of the search code.

The length matters less than what a failure says. `EXPECT_NE` compares two positions, so when the text is absent gtest reports that `npos` equals `npos`, which is the same large number twice. Anything helpful has to be streamed by hand after the check. Nine of the checks do stream the searched text. The other seven do not: the two Si1 rows in the initial and final CIF, the `AvrCount` line, the `_cell_angle_alpha` line, `nStep: 10`, the `nAtomSites: 2` line and the quoted `'MgO pair'` title. The `AvrCount` check streams `name`, which identifies the case but not what the program printed.

Even the checks that stream the output have a gap. When the expected text is a variable, as with `expected` and `c.expected`, gtest prints the expression and not its value. In the test of missing and unreadable files the check runs inside a loop over cases, so the failure of that check does not say which expected text was missing. The reader has to work it out from the output.

I want one small predicate, `Contains(text, expected)`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the expected text in square brackets, followed by the whole searched text. The tests then say `EXPECT_TRUE(Contains(r.output, expected))`, and the two texts arrive in the message without anyone having to remember to stream them.

The obvious alternative is a void helper in the style of `ExpectFrame`, with the `EXPECT_NE` inside it. I decide against that because gtest would then report the line inside the helper for every failure, and a test with four text checks would need `SCOPED_TRACE` to tell them apart. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is the failing check's own. Another option is the `HasSubstr` matcher from gmock, but that needs a new include and probably a change to what the tests link against, which is too much for a search of one line.

Take the `AvrCount` check for a case whose `avrCount` is 9, and suppose the program printed `AvrCount: 10`. Today `find` returns `npos`, and the message shows two identical numbers and the case name. With the predicate, the message says that `[AvrCount: 9` with its line end and closing bracket is not in the text, and the program's output follows, where `AvrCount: 10` can be read directly. The case name is still streamed after the check, because the predicate has no knowledge of the options in use. If the program prints `AvrCount: 9` and a line end, `find` returns an offset, and the check passes in both forms.

The second example is a CIF that was never written. `ReadFile` gives an empty string for a file that cannot be opened, so the search for the Si1 row with x = 0.980000 fails today with nothing to show why. In the new form the expected row is printed and nothing follows `is not in:`, which tells the reader at once that the file is empty or absent and not merely different.

The condition itself must not move. The predicate uses the same `find` and the same comparison with `std::string::npos`, so every check passes for exactly the same texts as before. I keep the expected strings as they are, character by character, because the spacing in the CIF rows is part of what is being tested. For the long literals I may break the line between two adjacent string pieces, which the compiler joins again into the same text. The line about the trajectory ending inside step 9 benefits from this, since it is far too wide now.

I put square brackets around the expected text because many of these strings end in a line feed. Without a closing mark, a missing trailing newline would be hard to spot. Both parameters are `const std::string&`, so a temporary returned by `ReadFile` and a plain literal can be passed directly, and both live until the predicate has built its message.

The predicate belongs in the unnamed namespace next to `CopyRun`, since that is where the helpers for these runs live. I convert all sixteen checks together, because a mix of two forms would leave the uneven messages in place. No new test case is needed: the existing checks already exercise the success path, and the failure path only affects the wording of a report.

@@ -67,6 +67,13 @@
 
 void CopyRun(const TempDir& dir) {
     for (const char* f : kRunFiles) WriteFile(dir / f, ReadFile(SourcePath("tests/data/cryslink/md/") + f));
+}
+
+// Whether `expected` occurs in `text`. A predicate for EXPECT_TRUE, so that a failure is reported
+// at the line of the check itself and shows both texts.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << expected << "] is not in:\n" << text;
 }
 
 // Options are taken by value so the action can go first and the input last, as a positional
@@ -158,13 +165,12 @@
         "Make CIFFile of initial structure [run3-initial.cif].\n"
         "Make CIFFile of final structure [run3-final.cif].\n"
         "AvrCount: 9\nMake CIFFile of averaged structure [run3-averaged.cif].\n\nCryslink finished.\n";
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, expected));
     // Initial and final structures: Si1 at 0.98, then (8820 + 9 * 360) / 9000 = 1.34, written reduced.
-    EXPECT_NE(ReadFile(dir / "run3-initial.cif").find("Si1        Si   1 i    0.980000    0.000000    0.000000"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir / "run3-initial.cif"),
+                         "Si1        Si   1 i    0.980000    0.000000    0.000000"));
     // y is 9 * 9 / 9000 = 0.009, and x is reduced from 1.34 to 0.34.
-    EXPECT_NE(ReadFile(dir / "run3-final.cif").find("Si1        Si   1 i    0.340000    0.009000    0.000000"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir / "run3-final.cif"), "Si1        Si   1 i    0.340000    0.009000    0.000000"));
 }
 
 // The output interval only thins the frames: interval 3 gives steps 0, 3, 6, 9 but still averages
@@ -204,7 +210,7 @@
         // Each frame is checked against the positions of the step it stands for, not its index in
         // the file.
         for (size_t f = 0; f < xsf.frames.size(); ++f) ExpectFrame(xsf.frames[f], c.steps[f]);
-        EXPECT_NE(r.output.find("AvrCount: " + std::to_string(c.avrCount) + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(r.output, "AvrCount: " + std::to_string(c.avrCount) + "\n")) << name;
         // An averaged structure exists exactly when at least one step was averaged.
         EXPECT_EQ(std::filesystem::exists(dir / "run3-averaged.cif"), c.avrCount > 0) << name;
         EXPECT_EQ(std::filesystem::exists(dir / "Si-O-RDF.csv"), c.rdf) << name;
@@ -221,13 +227,13 @@
     const std::string cif = ReadFile(dir / "run3-averaged.cif");
     // a: (4.1782 + 4.1792 + 4.1792 + 4.1812) / 4; Si1 x: (1.02 + 1.06 + 1.10 + 1.14) / 4 = 1.08;
     // O1 z: -(45 + 90 + 135 + 180) / 4 / 9000 = -0.0125.
-    EXPECT_NE(cif.find("_cell_length_a                     4.17945\n"), std::string::npos) << cif;
+    EXPECT_TRUE(Contains(cif, "_cell_length_a                     4.17945\n"));
     // Angles written as 0 in the fields come out as 90.
-    EXPECT_NE(cif.find("_cell_angle_alpha                  90\n"), std::string::npos);
+    EXPECT_TRUE(Contains(cif, "_cell_angle_alpha                  90\n"));
     // y: (9 + 18 + 27 + 36) / 4 / 9000 = 0.0025. x: 1.08 is reduced to 0.08.
-    EXPECT_NE(cif.find("Si1        Si   1 i    0.080000    0.002500    0.000000"), std::string::npos) << cif;
+    EXPECT_TRUE(Contains(cif, "Si1        Si   1 i    0.080000    0.002500    0.000000"));
     // The negative mean z of -0.0125 is written reduced, as 0.9875.
-    EXPECT_NE(cif.find("O1         O   1 i    0.307056    0.305667    0.987500"), std::string::npos) << cif;
+    EXPECT_TRUE(Contains(cif, "O1         O   1 i    0.307056    0.305667    0.987500"));
 }
 
 // A frame cut short by the end of the file is dropped whole: the final
@@ -241,14 +247,16 @@
     WriteFile(dir / "run3.f9p", trajectory);
     RunResult r = Convert(dir, {});
     // The announced step count is unchanged by the truncation.
-    EXPECT_NE(r.output.find("nStep: 10\n"), std::string::npos);
-    EXPECT_NE(r.output.find("...Frame 9 (T=308, P=0.18, D=4.208)\n[run3.f9p] ends inside step 9: the step is left out.\nCIFHeader"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "nStep: 10\n"));
+    EXPECT_TRUE(Contains(r.output,
+                         "...Frame 9 (T=308, P=0.18, D=4.208)\n"
+                         "[run3.f9p] ends inside step 9: the step is left out.\nCIFHeader"));
     const std::string cif = ReadFile(dir / "run3-final.cif");
     // Step 8: x = (8820 + 8 * 360) / 9000 = 1.3, reduced to 0.3, and y = 72 / 9000 = 0.008.
-    EXPECT_NE(cif.find("Si1        Si   1 i    0.300000    0.008000    0.000000"), std::string::npos) << cif;
+    EXPECT_TRUE(Contains(cif, "Si1        Si   1 i    0.300000    0.008000    0.000000"));
     // O4 is site 5, moving -1 per step from (1744, 7256, 4500): at step 8 that is 1736, 7248 and
     // 4492 over 9000.
-    EXPECT_NE(cif.find("O4         O   1 i    0.192889    0.805333    0.499111"), std::string::npos) << cif;
+    EXPECT_TRUE(Contains(cif, "O4         O   1 i    0.192889    0.805333    0.499111"));
 }
 
 // FILE*.DAT names, "XD" scaling (2000 to a period), CR LF line ends and a
@@ -270,12 +278,11 @@
     // The input is named in lower case, yet the siblings are found in upper case. The XSF name
     // keeps the input's own stem.
     RunResult r = Convert(dir, {}, "file09p.dat");
-    EXPECT_NE(r.output.find("FILE05 file : FILE05.DAT\nFILE07 file : FILE07.DAT\nFILE09P file: FILE09P.DAT\n"
-                            "FILE09V file: FILE09V.DAT\nXSF file    : file09p.xsf\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Contains(r.output,
+                         "FILE05 file : FILE05.DAT\nFILE07 file : FILE07.DAT\nFILE09P file: FILE09P.DAT\n"
+                         "FILE09V file: FILE09V.DAT\nXSF file    : file09p.xsf\n"));
     // The 0.0005 scale comes from the "XD" first line of FILE05.DAT.
-    EXPECT_NE(r.output.find("nAtomSites: 2  nAtomType: 2\nnStep: 2\nxFactor: 0.0005\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.output, "nAtomSites: 2  nAtomType: 2\nnStep: 2\nxFactor: 0.0005\n"));
     const XSFAnimation xsf = ParseXSF(ReadFile(dir / "file09p.xsf"));
     const std::vector<XSFFrame>& frames = xsf.frames;
     ASSERT_EQ(xsf.animSteps, 2);
@@ -286,7 +293,7 @@
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(frames[f].atoms[s][1 + k], expected[f][s][k] * 4.2, 2e-7);
     // The FILE07 title, which contains a space, is written quoted into the CIF.
-    EXPECT_NE(ReadFile(dir / "file09p-initial.cif").find("'MgO pair'"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir / "file09p-initial.cif"), "'MgO pair'"));
 }
 
 TEST(ConvF09p, MissingAndUnreadableFiles) {
@@ -317,7 +324,7 @@
         // Every failure here still ends with exit status 0, so only the printed text shows the
         // error.
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        EXPECT_TRUE(Contains(r.output, c.expected));
         EXPECT_EQ(std::filesystem::exists(dir / "run3-final.cif"), c.cifs) << c.expected;
     }
 }
